The packing rules for index pages are written out more than once. How many bytes of a leaf key are shared, stored and stripped is worked out separately when a leaf is sized and when it is encoded. The bit layout of a packed leaf entry, and the big-endian numbers of an interior entry, are spelled out separately for reading and for writing. If two copies drift apart, a leaf can be sized one way and written another. Please state each of these rules once. Page bytes, computed sizes and error texts must stay as they are.

The most important rule here is how a leaf key is divided. PackedKeyBytes takes the trailing pad count, caps the shared count at the bytes before that pad, and returns the rest as the stored length. EncodeNode then does the same calculation again for itself, because it needs all three numbers and not just the stored length. The two agree today, but only because both were written with the same care.

That agreement is not cosmetic. The comment in EncodeNode says that dataPos stays inside the page only because the node Fits, and that the bytes written match what LeafBytes counted. The tree code decides where to split a leaf by comparing LeafBytes with kPageSize, and the bulk builder adds up PackedKeyBytes results as it fills a leaf. If someone adjusted the cap in one copy, those decisions would no longer describe the page that gets written.

The packed entry has the same weakness in another form. DecodeNode assembles the entry bytes into v and takes out the record number, the shared count and the trailing count with shifts and masks. EncodeNode builds v with the matching shifts and writes it low byte first. The layout therefore exists as two expressions far apart, each with its own comment, and the reader has to check by hand that one is the inverse of the other.

Interior entries repeat the pattern on a smaller scale. Decoding joins n[0] to n[3] into a record number and n[4] to n[7] into a child page, and encoding writes the same eight bytes one index at a time. That is sixteen hand-written subscripts for one idea, a big-endian 32-bit number. A wrong index there would be easy to miss in review.

I want one function, SplitKey, that returns a small KeySplit holding dup, len and trail. PackedKeyBytes becomes its len member, and EncodeNode uses the same result for the key data and for the counts in the entry. Sizing and writing then cannot disagree about a key, because there is only one calculation left. The explanation of the cap, with its worked example, moves to that function.

A cheaper idea is to let EncodeNode call PackedKeyBytes for the length. It does not go far enough, since the encoder also needs the shared and trailing counts and would still have to compute them itself. Changing what PackedKeyBytes returns is no better, because the bulk builder assigns its result to a std::size_t. So the public function keeps its signature and becomes a thin view of the fuller internal result.

For the packed entry I add LeafEntry with a GetEntry and PutEntry pair, both driven by the LeafBits widths. They sit next to each other after Mask, so the reading shifts and the writing shifts can be compared at a glance. The interior numbers get GetBE32 and PutBE32 in the same place. The little-endian helpers are in the header, but the big-endian ones only serve the conversion here, so I keep them local and leave the header alone.

The first key of a page needs a careful look, because the two copies test for it differently. PackedKeyBytes checks prev.empty(), while EncodeNode checks i == 0. In the encoder prev starts as an empty string_view and is set to key at the end of each pass, so for any positive key length it is empty exactly when i is 0. Even with a key length of zero the shared count could only be zero, so using prev.empty() in both places changes no result.

Take key length 10, pad blank, previous key "SMITH" and next key "SMYTHE", both padded with blanks. The trailing count is 4, the shared count is 2, and the 4 stored bytes are "YTHE". Today PackedKeyBytes reaches 4 through its own arithmetic and EncodeNode reaches it again through its copy. With SplitKey both read the same KeySplit, with dup 2, len 4 and trail 4.

Now suppose that key has record number 1000 on a page with 16 record bits, 4-bit counts and 3-byte entries. The present expression gives v as 0x4203E8, stored as the bytes E8 03 42. PutEntry builds the same value from the same shifts and writes the same three bytes, and GetEntry turns them back into 1000, 2 and 4. For an interior entry, record number 258 is stored as 00 00 01 02 both before and after.

The case where the cap matters is a repeated key. With key length 5 and "AB" followed by three blanks on both sides, the shared count is 5 and the trailing count is 3, so without the cap they would cover some bytes twice. The cap brings the shared count down to 2 and nothing is stored. I keep this example in the comment on SplitKey, since it is the one detail a later change is most likely to get wrong.

The validity checks in DecodeNode stay where they are, outside GetEntry. They need the key length and the entry index, and they produce the messages that callers pass on, so a helper that only unpacks bits is the wrong home for them. I unpack the result into recno, dup and trail with a structured binding. The checks that follow therefore read the same names and run in the same order, and the messages cannot change.

The cost should stay about the same. Sizing a key now also fills in two counts that it had to compute anyway, and KeySplit is three integers returned by value. The encoder still computes the split once per entry. The new helpers are small functions in the unnamed namespace, which a compiler can inline, so I see no reason to complicate them for speed.

A test should pin the exact bytes and not just a round trip, because a mistake made in both directions would survive a round trip. Useful cases are a leaf with the "SMITH" and "SMYTHE" keys, a leaf with the same key under two record numbers, and an interior page whose record number and child have four different bytes. For each leaf I would also compare LeafBytes with kPageSize less the free byte count at offset 12, since those two numbers must match whenever the sizing and writing rules agree.

@@ -98,6 +98,62 @@
 // Shifting a 64-bit value by 64 is undefined, hence the separate all-ones case.
 std::uint64_t Mask(int bits) { return bits >= 64 ? ~0ull : ((1ull << bits) - 1); }
 
+// How a leaf stores one key: dup bytes taken from the previous key, len bytes of its own, then
+// trail pad bytes. The three add up to the key length.
+struct KeySplit {
+  std::size_t dup = 0;
+  std::size_t len = 0;
+  std::size_t trail = 0;
+};
+
+// The one rule for what a leaf stores of a key; sizing and encoding both go through it.
+// The shared count is capped at the bytes before the trailing pad, so the two counts never cover
+// one byte twice. Example: key length 5, pad blank, prev "AB   " and key "AB   ": trail is 3,
+// shared is 5 capped to 2, so 0 bytes are stored. The first key of a page (empty prev) shares
+// nothing.
+KeySplit SplitKey(std::string_view prev, std::string_view key, const KeyFormat& format) {
+  const std::size_t kl = static_cast<std::size_t>(format.keyLength);
+  KeySplit split;
+  split.trail = TrailCount(key, format.pad);
+  split.dup = prev.empty() ? 0 : std::min(SharedCount(prev, key), kl - split.trail);
+  split.len = kl - split.dup - split.trail;
+  return split;
+}
+
+// The fields of one packed leaf entry. On the page they form a little-endian number of bits.bytes
+// bytes: with 16 record bits and 4-bit counts, the record number is in bits 0-15, the shared count
+// in 16-19 and the trailing count in 20-23.
+struct LeafEntry {
+  std::uint32_t recno = 0;
+  std::size_t dup = 0;
+  std::size_t trail = 0;
+};
+
+LeafEntry GetEntry(const std::uint8_t* e, const LeafBits& bits) {
+  std::uint64_t v = 0;
+  for (int b = bits.bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+  LeafEntry entry;
+  entry.recno = static_cast<std::uint32_t>(v & Mask(bits.rec));
+  entry.dup = static_cast<std::size_t>((v >> bits.rec) & Mask(bits.dup));
+  entry.trail = static_cast<std::size_t>((v >> (bits.rec + bits.dup)) & Mask(bits.trail));
+  return entry;
+}
+
+void PutEntry(std::uint8_t* e, const LeafBits& bits, const LeafEntry& entry) {
+  const std::uint64_t v = std::uint64_t(entry.recno) | (std::uint64_t(entry.dup) << bits.rec) |
+                          (std::uint64_t(entry.trail) << (bits.rec + bits.dup));
+  for (int b = 0; b < bits.bytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Record number and child are big-endian on interior pages, unlike the little-endian header
+// fields.
+std::uint32_t GetBE32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+void PutBE32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v >> 24); p[1] = std::uint8_t(v >> 16); p[2] = std::uint8_t(v >> 8); p[3] = std::uint8_t(v);
+}
+
 std::string Describe(const char* what, long long value) {
   return std::string(what) + " " + std::to_string(value);
 }
@@ -105,14 +161,7 @@
 }  // namespace
 
 std::size_t PackedKeyBytes(std::string_view prev, std::string_view key, const KeyFormat& format) {
-  const std::size_t kl = static_cast<std::size_t>(format.keyLength);
-  const std::size_t trail = TrailCount(key, format.pad);
-  // The shared count is capped at the bytes before the trailing pad, so the two counts never cover
-  // one byte twice. Example: key length 5, pad blank, prev "AB   " and key "AB   ": trail is 3,
-  // shared is 5 capped to 2, so 0 bytes are stored. The first key of a page (empty prev) shares
-  // nothing.
-  const std::size_t dup = prev.empty() ? 0 : std::min(SharedCount(prev, key), kl - trail);
-  return kl - dup - trail;
+  return SplitKey(prev, key, format).len;
 }
 
 std::size_t LeafEntryBytes(std::uint32_t maxRecno, int keyLength) {
@@ -178,13 +227,8 @@
     out.children.reserve(count);
     for (std::size_t i = 0; i < count; ++i, p += kl + 8) {
       out.keys.append(reinterpret_cast<const char*>(p), kl);
-      const std::uint8_t* n = p + kl;
-      // Record number and child are big-endian on interior pages, unlike the little-endian header
-      // fields.
-      out.recnos.push_back((std::uint32_t(n[0]) << 24) | (std::uint32_t(n[1]) << 16) |
-                           (std::uint32_t(n[2]) << 8) | n[3]);
-      out.children.push_back((std::uint32_t(n[4]) << 24) | (std::uint32_t(n[5]) << 16) |
-                             (std::uint32_t(n[6]) << 8) | n[7]);
+      out.recnos.push_back(GetBE32(p + kl));
+      out.children.push_back(GetBE32(p + kl + 4));
     }
     return {};
   }
@@ -219,14 +263,8 @@
   // prev trails key by one key length inside out.keys, so shared bytes come from the key just
   // rebuilt; for entry 0 it is unused, as dup must be 0.
   for (std::size_t i = 0; i < count; ++i, prev = key, key += kl) {
-    std::uint64_t v = 0;
     const std::uint8_t* e = page + kLeafHeaderSize + i * static_cast<std::size_t>(bits.bytes);
-    // Entry bytes are little-endian. With 16 record bits and 4-bit counts, v holds the record
-    // number in bits 0-15, the shared count in 16-19 and the trailing count in 20-23.
-    for (int b = bits.bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
-    const std::uint32_t recno = static_cast<std::uint32_t>(v & Mask(bits.rec));
-    const std::size_t dup = static_cast<std::size_t>((v >> bits.rec) & Mask(bits.dup));
-    const std::size_t trail = static_cast<std::size_t>((v >> (bits.rec + bits.dup)) & Mask(bits.trail));
+    const auto [recno, dup, trail] = GetEntry(e, bits);
     if (dup + trail > kl) return Describe("leaf entry has more shared and trailing bytes than the key length at", static_cast<long long>(i));
     if (i == 0 && dup != 0) return "first leaf entry refers to a previous key";
     const std::size_t len = kl - dup - trail;
@@ -260,10 +298,8 @@
     std::uint8_t* p = page + kInteriorHeaderSize;
     for (std::size_t i = 0; i < count; ++i, p += kl + 8) {
       std::memcpy(p, node.keys.data() + i * kl, kl);
-      std::uint8_t* n = p + kl;
-      const std::uint32_t r = node.recnos[i], c = node.children[i];
-      n[0] = std::uint8_t(r >> 24); n[1] = std::uint8_t(r >> 16); n[2] = std::uint8_t(r >> 8); n[3] = std::uint8_t(r);
-      n[4] = std::uint8_t(c >> 24); n[5] = std::uint8_t(c >> 16); n[6] = std::uint8_t(c >> 8); n[7] = std::uint8_t(c);
+      PutBE32(p + kl, node.recnos[i]);
+      PutBE32(p + kl + 4, node.children[i]);
     }
     return;
   }
@@ -284,18 +320,13 @@
   std::string_view prev;
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view key = node.Key(i, format.keyLength);
-    const std::size_t trail = TrailCount(key, format.pad);
-    // The shared and trailing rule of PackedKeyBytes, so the bytes written match what LeafBytes
-    // counted; dataPos stays inside the page only because the node Fits.
-    const std::size_t dup = i == 0 ? 0 : std::min(SharedCount(prev, key), kl - trail);
-    const std::size_t len = kl - dup - trail;
-    dataPos -= len;
-    std::memcpy(page + dataPos, key.data() + dup, len);
-    const std::uint64_t v = std::uint64_t(node.recnos[i]) | (std::uint64_t(dup) << bits.rec) |
-                            (std::uint64_t(trail) << (bits.rec + bits.dup));
+    // The split PackedKeyBytes reports, so the bytes written match what LeafBytes counted; dataPos
+    // stays inside the page only because the node Fits.
+    const KeySplit split = SplitKey(prev, key, format);
+    dataPos -= split.len;
+    std::memcpy(page + dataPos, key.data() + split.dup, split.len);
     std::uint8_t* e = page + kLeafHeaderSize + i * static_cast<std::size_t>(bits.bytes);
-    // Low byte first, the order DecodeNode reassembles.
-    for (int b = 0; b < bits.bytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    PutEntry(e, bits, {node.recnos[i], split.dup, split.trail});
     prev = key;
   }
   const std::size_t used = kLeafHeaderSize + count * static_cast<std::size_t>(bits.bytes);
